When the memory test fails on a damaged document, its output does not help find the cause. The child writes a revision and then lists signatures, but only one growth figure comes back, so nobody can tell which of the two calls took the memory. If the child dies, even the write's result is lost and the reason for its death is dropped. A failure should say how the child ended and how much each call added, and keep what was known before a crash. The measurement itself should be tested too. Existing limits and expected codes stay.

Measure forks a child that runs two pieces of library work one after the other. It first opens the source with an output and calls KvPdfWritePDFWithoutSignature, then it opens the source again and calls KvPdfFindSignatures. Only after both does it read the peak resident set and send a single Peak through the pipe. The parent therefore gets one number, grown, for two quite different code paths.

That number is enough to decide pass or fail, but not to start an investigation. If grown comes back as 70000 KiB, the present assertion prints that 70000 is not below 65536 and appends "KiB". Whoever reads this still has to rerun the case by hand, with one of the calls taken out, to learn whether writing or listing is to blame.

A dying child is worse. The Peak is written just before _exit, so a crash at any point leaves the parent with a short read, and it resets peak to its defaults. Suppose the first case, which expects -13, writes correctly and then crashes while listing. The test then reports that write is 0 instead of -13, although the write did return -13, and that grown is -1. The first of those failures points at the wrong call.

The parent also has the exit status in its hands and discards it: waitpid fills a local status that nothing reads. A segmentation fault, a kill by the kernel for lack of memory and a plain exit all look the same in the output. For a test about memory, the difference between a SIGKILL and a SIGSEGV is exactly what I would want to see first.

The simplest way to tell the calls apart is to take a second reading between them. ru_maxrss only rises, so the value after the write is the write's peak, and whatever the final value adds came from the listing. I keep this in the same child and store it as written, next to grown. If the write grows by 70000 KiB and the listing adds nothing, the message becomes "the child exited with 0; KiB grown: 70000 by the write, 0 more by the listing".

I considered a separate child for each call, which would give the listing a peak of its own. It would, however, weaken the present check, because grown covers both calls in one process and so also catches memory that the first call leaves behind for the second. Keeping one child leaves that bound as strict as it is. The price is that the listing's share is only what it needs beyond the write's peak, and so the text says "more".

To keep what was known before a crash, the child sends its Peak twice, once after each step. The parent reads until the end of the pipe and keeps the newest record that arrived whole. Since grown is set only after the second step, a child that dies earlier still leaves it at -1, and the existing EXPECT_GE on grown still fails for it. In the crash example above, write now arrives as -13 and passes, and the remaining failure names the signal and says that the listing did not finish.

Two records cannot fill the pipe, because a Peak is a handful of integers. The child exits with 0 only if both writes were complete, which keeps the meaning of the present exit code. The parent closes its copy of the write end before reading, so the loop ends when the child is gone.

A fork that fails needs its own branch once the status is reported. At present a pid of -1 goes down the parent's path and into waitpid, where it means any child. Now both ends of the pipe are closed and a default Peak is returned. Its status of -1 stands for having no child to wait for, and the message says just that. A pipe that cannot be made gives the same default, so both end in the same failure as before.

I split the forking and measuring from the library calls. InChild takes two functions, the first giving the value that goes into write, and Measure passes it the same calls in the same order as today. The reason for the split is that the measuring can then be exercised with steps whose behaviour is known. With KvPDFInit fixed inside the child, there is no way to provoke large growth or a death on purpose.

That matters because an upper bound passes silently when the measurement is broken. If the readings were always 0, each EXPECT_LT on grown would succeed. So one new test touches a block of 128 MiB in the first step and expects written to reach the limit while the second step adds less than the limit. It then swaps the steps and expects written to stay below the limit and grown to reach it. 128 MiB is twice the limit, so small inaccuracies in the resident count do not matter.

The block has to be really resident and the compiler must not drop it. Touch writes one byte every 4096 bytes through a volatile pointer, which covers every page on systems with pages of that size or larger. This test compares peaks, so it skips under AddressSanitizer for the same reason as the existing one.

The second new test concerns children that die, and it needs no skip, because it compares no amounts. In its first half the second step raises SIGKILL, and I expect write to be 1, written to be at least 0, grown to be -1 and the text to name the signal. I prefer SIGKILL to an abort because it leaves no core file. In its second half the first step calls _exit(3), and the text must be "the child exited with 3 before the write was done", with write still 0.

The limit now serves both the damaged documents and the check of the measurement, so it becomes a named constant, kLimitKiB, with the explanation of the 16 MiB floor beside it. Its value is still 64 << 10, which is 65536 KiB. The three assertions in the loop compare the same values as before; only the text after them is new. Nothing outside this test should need to follow, since the helpers sit in an anonymous namespace.

@@ -4,6 +4,7 @@
 // high-water mark starts at what it shares with the test process.
 #include "kvtest.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What a child may grow by, 64 MiB. The floor a damaged stream may inflate to is 16 MiB;
+// twice that, plus the copies made on the way, stays well below what the damage asks for.
+constexpr long kLimitKiB = 64 << 10;
+
 // On Linux ru_maxrss is the process's peak resident set in KiB. It only rises, so a difference of
 // two readings measures growth.
 long MaxRssKiB() {
@@ -30,39 +35,83 @@
 
 struct Peak {
     int32_t write = 0; // KvPdfWritePDFWithoutSignature
-    long grown = -1;   // KiB over the child's start; -1 when the child died
+    long written = -1; // KiB over the child's start after the write; -1 when it died before
+    long grown = -1;   // KiB over the child's start at its end; -1 when the child died
+    int status = -1;   // from waitpid; -1 when there was no child to wait for
 };
 
-// Writes a revision of src and then lists its signatures, in a child.
-Peak Measure(const std::string &src, const std::string &out) {
+// How the child ended and what each step added, for failure messages.
+std::string Describe(const Peak &peak) {
+    if (peak.status == -1) return "there was no child to wait for";
+    std::string text = "the child ";
+    if (WIFSIGNALED(peak.status))
+        text += "was killed by signal " + std::to_string(WTERMSIG(peak.status));
+    else
+        text += "exited with " + std::to_string(WEXITSTATUS(peak.status));
+    if (peak.written < 0) return text + " before the write was done";
+    text += "; KiB grown: " + std::to_string(peak.written) + " by the write, ";
+    if (peak.grown < 0) return text + "the listing did not finish";
+    return text + std::to_string(peak.grown - peak.written) + " more by the listing";
+}
+
+// Runs two steps in a child, the first giving Peak::write, and measures after each.
+Peak InChild(const std::function<int32_t()> &first, const std::function<void()> &second) {
     int fds[2];
-    // If the pipe cannot be made, the default Peak has grown -1, which fails the test's check.
+    // If the pipe or the child cannot be made, the default Peak has grown -1, which fails the
+    // test's check.
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         const long start = MaxRssKiB();
-        KvPdfHandle h = KvPDFInit(src.c_str(), out.c_str(), 0);
         Peak peak;
-        peak.write = KvPdfWritePDFWithoutSignature(h, 0);
-        KvPDFClose(h);
-        h = KvPDFInit(src.c_str(), nullptr, 0);
-        (void)KvPdfFindSignatures(h);
-        KvPDFClose(h);
+        peak.write = first();
+        peak.written = MaxRssKiB() - start;
+        // Sent now as well, so that a death in the second step does not lose the first's result.
+        bool sent = write(fds[1], &peak, sizeof peak) == sizeof peak;
+        second();
         peak.grown = MaxRssKiB() - start;
+        sent = write(fds[1], &peak, sizeof peak) == sizeof peak && sent;
         // _exit skips the test process's exit handlers in the child. The exit code says whether
-        // the whole Peak reached the pipe.
-        _exit(write(fds[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+        // both Peaks reached the pipe whole.
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    Peak peak;
-    // A child that dies before writing leaves a short read, and the reset Peak reports write 0 and
-    // grown -1.
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = {};
+    Peak peak, next;
+    // The newest whole Peak counts. A child that dies early never sends one with grown set.
+    while (read(fds[0], &next, sizeof next) == sizeof next) peak = next;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &peak.status, 0);
     return peak;
+}
+
+// Writes a revision of src and then lists its signatures, in a child.
+Peak Measure(const std::string &src, const std::string &out) {
+    return InChild(
+        [&] {
+            KvPdfHandle h = KvPDFInit(src.c_str(), out.c_str(), 0);
+            const int32_t result = KvPdfWritePDFWithoutSignature(h, 0);
+            KvPDFClose(h);
+            return result;
+        },
+        [&] {
+            KvPdfHandle h = KvPDFInit(src.c_str(), nullptr, 0);
+            (void)KvPdfFindSignatures(h);
+            KvPDFClose(h);
+        });
+}
+
+// Makes n fresh bytes resident; volatile keeps the compiler from dropping the block.
+void Touch(size_t n) {
+    std::vector<char> block(n);
+    volatile char *p = block.data();
+    for (size_t i = 0; i < n; i += 4096)
+        p[i] = 1;
 }
 
 // A xorshift fill from a fixed seed, so the bytes are the same on every run.
@@ -78,6 +127,33 @@
 
 std::string Stream(const std::string &data) {
     return "<</Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream";
+}
+
+// The limit means something only if a child that passes it is seen to, in the right step.
+TEST(Memory, MeasurementTellsTheStepsApart) {
+    if (kSanitized) GTEST_SKIP() << "peak memory is measured in builds without AddressSanitizer";
+    Peak peak = InChild([] { Touch(128u << 20); return 7; }, [] {});
+    EXPECT_EQ(peak.write, 7) << Describe(peak);
+    EXPECT_GE(peak.written, kLimitKiB) << Describe(peak);
+    EXPECT_LT(peak.grown - peak.written, kLimitKiB) << Describe(peak);
+    peak = InChild([] { return 7; }, [] { Touch(128u << 20); });
+    EXPECT_GE(peak.written, 0) << Describe(peak);
+    EXPECT_LT(peak.written, kLimitKiB) << Describe(peak);
+    EXPECT_GE(peak.grown, kLimitKiB) << Describe(peak);
+}
+
+TEST(Memory, ChildThatDiesKeepsWhatItSent) {
+    Peak peak = InChild([] { return 1; }, [] { raise(SIGKILL); });
+    EXPECT_EQ(peak.write, 1);
+    EXPECT_GE(peak.written, 0);
+    EXPECT_EQ(peak.grown, -1);
+    EXPECT_EQ(Describe(peak), "the child was killed by signal " + std::to_string(SIGKILL) +
+                                  "; KiB grown: " + std::to_string(peak.written) +
+                                  " by the write, the listing did not finish");
+    peak = InChild([]() -> int32_t { _exit(3); }, [] {});
+    EXPECT_EQ(peak.write, 0);
+    EXPECT_EQ(peak.grown, -1);
+    EXPECT_EQ(Describe(peak), "the child exited with 3 before the write was done");
 }
 
 TEST(Memory, DamagedCountsAndStreamsDoNotSizeThePeak) {
@@ -174,12 +250,9 @@
         SCOPED_TRACE(c.what);
         kvtest::WriteFile(src, c.make());
         Peak peak = Measure(src, out);
-        EXPECT_EQ(peak.write, c.write);
-        // The floor a damaged stream may inflate to is 16 MiB; twice that, plus the
-        // copies made on the way, stays well below what the damage asked for.
-        EXPECT_GE(peak.grown, 0);
-        // 64 << 10 KiB is 64 MiB.
-        EXPECT_LT(peak.grown, 64 << 10) << "KiB";
+        EXPECT_EQ(peak.write, c.write) << Describe(peak);
+        EXPECT_GE(peak.grown, 0) << Describe(peak);
+        EXPECT_LT(peak.grown, kLimitKiB) << Describe(peak);
         // Removes the output so the next case writes a fresh file.
         unlink(out.c_str());
     }
